The page limit tests stop once a sheet is refused, so two things users rely on go untested. One is what happens to a PDF that already stands at the export path when the export is refused: it should keep its content. The other is whether the workbook stays usable after a refusal. Someone who corrects the page setup of the open workbook should be able to export and print it without reopening it. Please cover both, for margins that leave no room and for too many pages, so that a refusal that destroys a file or leaves the workbook stuck is caught.

Both tests finish in the same way. printOut answers NoPrinter, a second printOut throws NoRoomToPrint or TooManyPages, and sys.printed is empty. Nothing happens to the workbook after that, so the tests establish that the refusal is raised but say nothing about the state it leaves behind. The comment at the top of the file has the same scope: it promises a refusal before a page is laid out and stops there.

Two consequences matter to a user. The first is the file at the pdf path. The host interface describes exportAsFixedFormat as replacing the file only once it is complete, so a refused export must not touch a PDF from an earlier run. An implementation that opened the target for writing and then checked the limits would truncate that PDF while still throwing the right message. A check on the message alone would not notice.

The second is the open workbook. A refusal tells the user that the margins or the number of pages are wrong, and the natural answer is to change the page setup and try again on the same handle. If the engine kept a failed layout, or some state of the failed print, the second attempt could fail although the setup is now fine. The present lines never make that second attempt.

I put the shared steps in the fixture, because both refusals need exactly the same follow-up. A small reader returns the bytes at pdf, or an empty string when the file cannot be opened. One helper writes a short text there, exports again and expects both the same refusal and the same bytes. Comparing with the first refusal string also shows that a repeated attempt is refused for the same reason, without spelling the message out again. The earlier file does not have to be a real PDF, since only its bytes count.

The other helper proves recovery. It sets the print area to $A$1:$B$2 on the active sheet, exports, and prints. The export has to go through, and the file has to begin with "%PDF-", which shows that the earlier text has really been replaced. Then printOut has to return Printed, with one recorded set of pages whose count() is 1. I considered mending the sheet by margins or zoom alone, but a cell in column IV far down would still give thousands of pages, and drawing those into a PDF would make the test slow for no extra knowledge. Four cells at the near corner fit on one sheet of Letter paper even at a large zoom.

The two refusals need different corrections. For too many pages, the small print area is enough by itself. For margins without room it probably is not, because checkRoomToPrint takes only the setup and the paper, and the interface says it refuses unless the margins leave some of that paper. So that test first sets all four margins to half an inch, which inchesToPoints turns into 36 points, and only then calls the shared helper.

The scripted answers need some care. The second test queues NoPrinter and Cancelled, and the printOut that throws may or may not have taken Cancelled from the queue. If it were still there, the recovered print would answer Cancelled and the check would fail for a reason that has nothing to do with the engine. The helper therefore assigns printResults afresh with a single Printed. The recovery also has to come after the check that sys.printed is empty, since it is the first step that hands pages to the print dialog.

As a concrete case, take a file at pdf that holds "an earlier export". Under the present lines neither ending puts such a file there, so an export that emptied it would go unnoticed at this point. With the new lines, the refused export must leave exactly "an earlier export" in place, and an emptied file fails the comparison. After the print area becomes $A$1:$B$2, the same call must give "exported", and sys.printed, which is empty just before, must hold one entry of one page.

The checks already at these two endings stay as they are, and the new ones follow them on the same book. No engine code should need to change, because the interface already promises this behaviour. The comment at the top grows by a sentence to cover what a refusal leaves behind, and QFile is included for reading and writing the PDF path.

@@ -1,13 +1,16 @@
 // A workbook of a few kilobytes that asks for millions of pages, opened
 // from its .xls through the host: the PDF export and PrintOut refuse it
 // with the limit before laying out a page, and PrintOut without a printer
-// says so without laying out any.
+// says so without laying out any. A refusal does no harm: a PDF already at
+// the path stays as it was, and the same open workbook exports and prints
+// once its page setup is mended.
 
 #include "host/engine/engine_host.h"
 #include "spreadsheet/picture/page_limits.h"
 #include "tests/support/far_cell_workbook.h"
 #include "tests/support/scripted_system.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,6 +41,38 @@
         }
     }
 
+    // What the file at the export's path holds; empty when there is none.
+    std::string pdfBytes() const
+    {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // Exporting over an earlier file is refused again and leaves the file.
+    void expectEarlierPdfKept(HostWorkbook& book, const std::string& refusal)
+    {
+        QFile earlier(pdf);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier export");
+        earlier.close();
+        EXPECT_EQ(exportRefusal(book), refusal);
+        EXPECT_EQ(pdfBytes(), "an earlier export");
+    }
+
+    // With the print area cut to the cells around A1, the workbook exports
+    // over whatever is at the path, and prints, on one page.
+    void expectNearCellsPrintOnOnePage(HostWorkbook& book)
+    {
+        book.activeSheet()->pageSetup()->setPrintArea(QStringLiteral("$A$1:$B$2"));
+        EXPECT_EQ(exportRefusal(book), "exported");
+        EXPECT_EQ(pdfBytes().rfind("%PDF-", 0), 0u);
+
+        sys.printResults = {PrintResult::Printed};
+        EXPECT_EQ(book.activeSheet()->printOut(), PrintResult::Printed);
+        ASSERT_EQ(sys.printed.size(), 1u);
+        EXPECT_EQ(sys.printed.front()->count(), 1);
+    }
+
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("far.xls"));
     const QString pdf = dir.filePath(QStringLiteral("far.pdf"));
@@ -59,6 +94,15 @@
     EXPECT_EQ(book->activeSheet()->printOut(), PrintResult::NoPrinter);
     EXPECT_THROW(book->activeSheet()->printOut(), spreadsheet::picture::NoRoomToPrint);
     EXPECT_TRUE(sys.printed.empty());
+
+    expectEarlierPdfKept(*book, refusal);
+    const auto setup = book->activeSheet()->pageSetup();
+    const double margin = host->inchesToPoints(0.5);
+    setup->setLeftMargin(margin);
+    setup->setRightMargin(margin);
+    setup->setTopMargin(margin);
+    setup->setBottomMargin(margin);
+    expectNearCellsPrintOnOnePage(*book);
 }
 
 TEST_F(HostPageLimits, TooManyPagesAreRefusedWithTheirCountAndTheLimit)
@@ -74,6 +118,9 @@
     EXPECT_EQ(book->activeSheet()->printOut(), PrintResult::NoPrinter);
     EXPECT_THROW(book->activeSheet()->printOut(), spreadsheet::picture::TooManyPages);
     EXPECT_TRUE(sys.printed.empty());
+
+    expectEarlierPdfKept(*book, refusal);
+    expectNearCellsPrintOnOnePage(*book);
 }
 
 }  // namespace
